A manifest path may begin with a placeholder such as `C:/__userDocumentsDir__`, but that beginning is compared only as text. `C:/__userDocumentsDir__Old/Presets` is therefore sent to a folder beside the user's Documents that nobody named, and the same placeholder written with backslashes is not recognised and ends up as a real folder on drive C.

A placeholder should count only as a complete folder name at the start of the path, with either kind of separator. What follows it should be kept exactly as written. Moving literal `C:/Program Files/` paths must keep working as it does now.

`substitutePathPlaceholders` works in two stages today. It first calls `moveLiteralProgramFiles`, which handles paths written as `C:/Program Files/...`. It then walks the `placeholders` table and, for each entry, tests `path.startsWith (placeholder.text)`. On a match it looks up the folder and calls `path.replace (placeholder.text, ...)`. The two stages match and rebuild the path in different ways, and only the first one pays attention to where a folder name ends.

The literals carry their final slash in the text, as in `C:/Program Files/`, so a path like `C:/Program Files (x86)/Acme` cannot match them. The placeholder texts have no such slash, because a path may consist of the placeholder alone. Nothing compensates for that, so `startsWith` also accepts a longer folder name that merely begins with the placeholder.

Take `C:/__userDocumentsDir__Old/Presets` for a user whose Documents folder is `C:\Users\User\Documents`. The present lines match the prefix and produce `C:/Users/User/DocumentsOld/Presets`. That is a new folder in the user's profile which neither the manifest author nor the user meant, and nothing signals the mistake. Once the whole folder name has to match, this path is no placeholder path and stays as it is, which is what the header promises for any other path.

The second gap concerns separators. `C:\__userDocumentsDir__\Presets` names the same path as its forward-slash form on Windows, but `startsWith` compares characters and finds no match. The path is left alone and names a real folder called `__userDocumentsDir__` in the root of drive C. With the new matching it becomes `C:/Users/User/Documents\Presets`. The mixed separators are harmless on Windows, and `Platform::fileFromWindowsPath` is documented to accept both forms.

I considered rewriting the remainder with forward slashes as well, but I leave it untouched. A path such as `C:/__vst2Dir__\Acme` already matches today and keeps its backslash, and callers get that text back. The task is to recognise the beginning correctly, so normalising the rest would alter results that have nothing wrong with them.

`String::replace` is also broader than the job requires, because it replaces every occurrence of the text and not only the leading one. The header speaks of a leading placeholder. If the match yields the remainder of the path, I can join the folder and that remainder, and a later occurrence is never touched. This removes the need for a text search after the match has already been decided.

The smallest fix would be a boundary check inside the existing loop. That would leave two separate mechanisms, each with its own idea of how a path begins, and this difference is how the gap arose. I prefer one table of beginnings in which each entry knows its text, its folder and whether it is a placeholder or a literal. `Beginning::restOf` then holds both matching rules side by side, so the differences between them are deliberate and easy to read.

Some of those differences have to stay. A literal ignores letter case, requires a forward slash after the name, and is moved only when Windows keeps the folder elsewhere. A placeholder is compared with its exact letter case, may stand alone, and is always replaced. The `kind` member records which rule applies. It defaults to `placeholder`, so the existing rows need no additional field.

I deliberately do not extend the backslash form to the literals. `C:\Program Files\Acme` is an ordinary Windows path that somebody may have typed or chosen, and today it is left alone even when Program Files lives on another drive. The header limits the move to the text `C:/Program Files/`. A placeholder has no such second meaning, because nobody wants a folder that is really called `__userDocumentsDir__`.

A missing folder also has two outcomes that must survive. For a placeholder the result is the empty path, because otherwise the path would lose its root. For a literal the path stays as written, since it is still a valid path by itself. `pathBelowFolderOf` handles the literal first and returns the path unchanged when the folder is unknown or is already where the text says. Only after that does the rule about the empty path apply.

Order matters for the literals. `C:/Program Files/Common Files/Acme` matches both of them, so the Common Files row comes before the Program Files row, as it did in the old list. For example, if Common Files is `D:\Program Files\Common Files`, the result is `D:/Program Files/Common Files/Acme` both before and after. The bare text `C:/Program Files/Common Files` has no slash after its last name, so it still falls through to the Program Files row with `/Common Files` as the remainder, exactly as now.

The loop can now stop at the first entry that matches. Previously it continued after a replacement, and a path moved by the literal stage was also tested against every placeholder. No placeholder text is the beginning of another, and a resolved folder does not plausibly start with one, so those further tests had no useful effect. Stopping also makes it plain that one path has at most one beginning.

Program Files is now needed by the placeholder row, by the literal row and by the fallback in `vst2Folder`, while Common Files is needed by two rows. I give each look-up a small named function so that all of these refer to the same folder in the same way. They are ordinary functions that ask the platform on each call, so a simulated machine that a test reconfigures is still read afresh.

Tests should pin down a placeholder alone, with `/` after it, with a backslash form throughout, and with extra characters glued to its name, where the path must come back unchanged. One case with the placeholder text repeated later in the path would guard the remainder. For the literals I would check that the backslash form stays put when Program Files is on another drive, that letter case is still ignored, and that Common Files still wins over Program Files. An unknown folder should still empty a placeholder path and leave a literal one alone. The signature of `substitutePathPlaceholders` is unchanged, so the installation, uninstallation and command-line code calls it as before.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <functional>
+#include <optional>
 
 namespace KivAudio
 {
@@ -14,6 +15,16 @@
 namespace
 {
 using Platform::KnownFolder;
+
+juce::File programFilesFolder()
+{
+    return Platform::knownFolder (KnownFolder::programFiles);
+}
+
+juce::File commonFilesFolder()
+{
+    return Platform::knownFolder (KnownFolder::programFilesCommon);
+}
 
 bool isMachineWideAccountFolder (const juce::File& folder)
 {
@@ -84,24 +95,53 @@
     if (registered.isNotEmpty() && FolderPaths::isAcceptableChosenFolder (registered))
         return Platform::fileFromWindowsPath (registered);
 
-    const auto programFiles = Platform::knownFolder (KnownFolder::programFiles);
+    const auto programFiles = programFilesFolder();
     return programFiles == juce::File() ? juce::File() : programFiles.getChildFile ("VSTPlugins");
 }
 
-struct Placeholder
+/** A text that a manifest path may begin with, and the folder it stands for. */
+struct Beginning
 {
-    const char* text;
+    enum class Kind
+    {
+        placeholder, // names nothing by itself: always replaced by its folder
+        literal      // a path in its own right: moved only when Windows keeps the folder elsewhere
+    };
+
+    const char* text; // with forward slashes, and none at the end
     std::function<juce::File()> folder;
+    Kind kind = Kind::placeholder;
+
+    /** What follows text in path, its separator included; nothing when path does not begin with
+        text as whole folder names ("C:/__vst2Dir__Old" is another folder than "C:/__vst2Dir__"). */
+    std::optional<juce::String> restOf (const juce::String& path) const
+    {
+        const auto rest = path.substring (juce::String (text).length());
+
+        // A placeholder means the same with either separator. A literal written with backslashes
+        // may be a folder somebody chose, so it is left as it is.
+        const auto begins = kind == Kind::literal
+                                ? path.startsWithIgnoreCase (text) && rest.startsWithChar ('/')
+                                : path.replaceCharacter ('\\', '/').startsWith (text)
+                                      && (rest.isEmpty() || rest.startsWithChar ('/') || rest.startsWithChar ('\\'));
+
+        return begins ? std::make_optional (rest) : std::nullopt;
+    }
 };
 
-const Placeholder placeholders[] = {
+const Beginning beginnings[] = {
     {Placeholders::userAppData, [] { return userAppData.resolve(); }},
     {Placeholders::commonAppData, Platform::commonAppDataFolder},
     {Placeholders::userDocuments, [] { return userDocuments.resolve(); }},
-    {Placeholders::programFiles, [] { return Platform::knownFolder (KnownFolder::programFiles); }},
-    {Placeholders::commonFiles, [] { return Platform::knownFolder (KnownFolder::programFilesCommon); }},
+    {Placeholders::programFiles, programFilesFolder},
+    {Placeholders::commonFiles, commonFilesFolder},
     {Placeholders::localAppData, localAppData},
     {Placeholders::vst2, vst2Folder},
+
+    // Paths written as "C:/Program Files/..." meant the Program Files folder, which Windows may keep
+    // on another drive. Longest first, so that Common Files finds its own known folder.
+    {"C:/Program Files/Common Files", commonFilesFolder, Beginning::Kind::literal},
+    {"C:/Program Files", programFilesFolder, Beginning::Kind::literal},
 };
 
 juce::String forwardSlashPathOf (const juce::File& folder)
@@ -109,46 +149,34 @@
     return folder.getFullPathName().replaceCharacter ('\\', '/');
 }
 
-/** Paths written as "C:/Program Files/..." meant the Program Files folder, which Windows may keep
-    on another drive. Longest first, so that Common Files finds its own known folder. */
-void moveLiteralProgramFiles (juce::String& path)
+/** The path with its beginning replaced by the folder, and rest kept as written. A literal leaves
+    the path as it is when its folder lies where the text says, or cannot be found. */
+juce::String pathBelowFolderOf (const Beginning& beginning, const juce::String& path, const juce::String& rest)
 {
-    struct Literal
+    const auto folder = beginning.folder();
+
+    if (beginning.kind == Beginning::Kind::literal)
     {
-        const char* text;
-        KnownFolder folder;
-    };
+        const auto written = juce::String (beginning.text).replaceCharacter ('/', '\\');
 
-    for (const auto& literal : {Literal{"C:/Program Files/Common Files/", KnownFolder::programFilesCommon},
-                                Literal{"C:/Program Files/", KnownFolder::programFiles}})
-    {
-        if (! path.startsWithIgnoreCase (literal.text))
-            continue;
+        if (folder == juce::File() || Platform::windowsPathOf (folder).equalsIgnoreCase (written))
+            return path;
+    }
 
-        const auto real = Platform::knownFolder (literal.folder);
-        const auto written = juce::String (literal.text).dropLastCharacters (1).replaceCharacter ('/', '\\');
-
-        if (real != juce::File() && ! Platform::windowsPathOf (real).equalsIgnoreCase (written))
-            path = forwardSlashPathOf (real) + path.substring (written.length());
-
-        return;
-    }
+    // Without the folder the path would lose its root and name a folder nobody meant.
+    return folder == juce::File() ? juce::String() : forwardSlashPathOf (folder) + rest;
 }
 } // namespace
 
 void substitutePathPlaceholders (juce::String& path)
 {
-    moveLiteralProgramFiles (path);
-
-    for (const auto& placeholder : placeholders)
+    for (const auto& beginning : beginnings)
     {
-        if (! path.startsWith (placeholder.text))
-            continue;
-
-        const auto folder = placeholder.folder();
-
-        // Without the folder the path would lose its root and name a folder nobody meant.
-        path = folder == juce::File() ? juce::String() : path.replace (placeholder.text, forwardSlashPathOf (folder));
+        if (const auto rest = beginning.restOf (path))
+        {
+            path = pathBelowFolderOf (beginning, path, *rest);
+            return;
+        }
     }
 }
 
